The terminal tests check what a person at a terminal sees without a syslog daemon, but not what a piped standard error gets there. In a container that pipe may be the only record of a failed start, so cover a missing output address and an output file that cannot be opened.

The header comment promises two things about the log: what reaches a terminal when there is no syslog daemon, and what stays off a standard error that a service manager collects. The second is the case a_pipe_with_syslog_present_gets_nothing_in_normal_mode covers. The combination between them, a pipe with no syslog daemon, is missing. It is the usual situation of a container whose runtime collects standard error.

The logger's contract has two separate reasons to copy info and above to standard error by default: standard error is a terminal, or there is no syslog socket to write to. On a pseudo-terminal the first reason already holds, so a run there says nothing about the second. If the default rule shrank to the terminal check alone, the pipe would stay empty, syslog would have nobody listening, and the reason for the failed start would be lost. The terminal check for "Cannot open the file: /nonexistent/x" would still pass.

I therefore use child_process, which gives the agent pipes, after without_syslog(), which leaves no socket at /dev/log. Reusing the pseudo-terminal would not separate the two reasons. I pick start-up failures because they end without a signal, and because a lost message matters most there. With no arguments, I expect exit code 1 and "Broker output address must be defined" in stderr_text(). With -a 7001 -f /nonexistent/x, I expect exit code 1 and "Cannot open the file: /nonexistent/x". Under a terminal-only rule both texts would be empty, find would return npos, and the checks would fail.

I look for the message inside the output instead of comparing the whole text, because the logger puts the module name and a date before each line, and other info lines may appear as well. Each case calls wait_exit() before reading, since stderr_text() is complete only after that. The header comment has to name the piped case too, and to say that the service manager's standard error stays clean while a syslog daemon is there. The agent itself needs no change, because its logger already documents this behaviour.

@@ -1,6 +1,7 @@
 // The agent before a person and a script: what reaches a terminal (a
-// pseudo-terminal this test holds) when there is no syslog daemon, what stays
-// off a standard error that a service manager collects, --help and --version.
+// pseudo-terminal this test holds) and a piped standard error when there is no
+// syslog daemon, what stays off a standard error that a service manager
+// collects while there is one, --help and --version.
 
 #include "agent.hpp"
 #include "config.hpp"
@@ -109,6 +110,23 @@
     EXPECT_NE(no_file.text.find("Cannot open the file: /nonexistent/x"), std::string::npos) << no_file.text;
 }
 
+// Catches: an agent in a container without a syslog daemon, its standard error
+// collected through a pipe, failing to start and leaving the reason nowhere.
+TEST(agent_terminal, a_pipe_without_syslog_gets_start_up_errors) {
+    without_syslog();
+    child_process no_address(agent_argv({}));
+    EXPECT_EQ(no_address.exit_code(), 1);
+    no_address.wait_exit();
+    EXPECT_NE(no_address.stderr_text().find("Broker output address must be defined"), std::string::npos)
+        << no_address.stderr_text();
+
+    child_process no_file(agent_argv({"-a", "7001", "-f", "/nonexistent/x"}));
+    EXPECT_EQ(no_file.exit_code(), 1);
+    no_file.wait_exit();
+    EXPECT_NE(no_file.stderr_text().find("Cannot open the file: /nonexistent/x"), std::string::npos)
+        << no_file.stderr_text();
+}
+
 // Catches: the agent's log copied to a standard error that a service manager
 // also sends to the journal, where syslog already puts it: each line twice.
 TEST(agent_terminal, a_pipe_with_syslog_present_gets_nothing_in_normal_mode) {
